The marker test wires its host to front port 3 alone and sends one fixed transaction id. A firmware that always answered out of that port, or that mixed up two markers handled close together, would therefore still pass. Have the test wire the host to front ports 3 and 5 and send a marker on both at the same time, with a different transaction id on each. Each port must get a marker response carrying its own id, and both responses must meet the existing checks on length, destination, source and response type. A failure should say which interface it concerns.

The marker test today builds a host with a single cable, to front port 3, and runs kMarkerScript inside it. The script binds one packet socket to eth0, builds one marker with the transaction id deadbeef, sends it, and prints the first frame whose octet 14 is 2 and whose octet 16 is 2. The test then checks the length, the destination, the source, the response type and the transaction id of that one frame.

Those checks are sound for a single port, but they say little about two things a marker responder has to get right. The first is which port the response leaves by. With one cable attached, the response either reaches eth0 or is never seen, so a responder that always used port 3 would look correct. The second is which marker a response belongs to. With one fixed id in flight, a responder that kept the id in shared state would also look correct.

The need is therefore a second cable and a second id that are outstanding at the same time. Running the present script twice, once per interface, would cover the fixed-port case, but the first marker would be finished before the second one starts. A mix-up between two markers handled close together would then have little chance to show. I prefer one process that sends on all its interfaces before it waits for any response.

The script takes its work from arguments of the form interface, colon, transaction id in hex. That keeps the ids in the test, next to the expectations that use them, instead of in two places that have to agree. Each argument gets its own socket bound to the named interface, so a response is attributed to the interface it really came in on and not to anything the frame claims about itself.

The source address of the marker also has to stop being a literal. The present script uses 020000003300, which is right for eth0 only. The lab's add_host gives eth0 and eth1 addresses that end in 00 and 01, so the script asks each bound socket for its interface's own address with getsockname. For eth0 this yields the same six octets as today, so that marker is unchanged on the wire. The second marker differs in source address and transaction id and otherwise has the same layout.

Waiting on several sockets calls for select in place of a timeout on one socket. The dictionary waiting holds the sockets that have no response yet. Every half second the script resends only for those, and a socket leaves the dictionary when its first response is printed. The rhythm of about half a second and the overall limit of ten seconds stay as they are, and the script ends early once each interface has its response. Slow Protocols frames that are not marker responses are read and ignored, as before.

The output needs the interface name in front of each frame, because the responses can arrive in either order. A small helper, marker_answers, turns those lines into a map from interface to hex frame. If an interface got nothing, looking it up gives an empty string, and the length assertion then fails for that interface. I attach the whole printed output to that assertion, so a reader can see what did arrive.

Take the arguments eth0:deadbeef and eth1:01234567. Under the present lines only the first marker exists, and the test compares the eight hex digits at position 52 with deadbeef. Under the new lines the eth0 frame must hold deadbeef there and the eth1 frame must hold 01234567. If a responder swapped the two ports, the eth0 line would show 01234567 and both id comparisons would fail.

As a second example, suppose the responder always sends out of front port 3. The present test passes, since its only marker comes from there. In the new test eth1 never receives a response, the script gives up on it after ten seconds, and the length assertion sees 0 digits where it wants at least 256. SCOPED_TRACE adds the interface name, so the message points at eth1.

There is one edge to respect: a resent marker can produce a second response after the first one has been printed. Its socket has already left waiting by then, so the extra frame is never read and cannot be taken for the response of the other interface. The two ids also have to differ, or a swap would go unnoticed. I picked 01234567 because its octets are all distinct, so a byte-order mistake would show as well.

No existing check is lost. The length, destination, source and response type are asserted for both interfaces with the same values as today, and deadbeef is still the id expected on eth0. I leave the echoed requester port and system alone, because the present checks do not establish what the firmware returns there. That the switch uses the same source address on port 5 is an inference: port 3 already answers with the system address, so a separate address per port is improbable.

Port 5 is an arbitrary second choice; any front port other than 3 would serve. The test still never enables LACP, so its name stays true for both ports and I keep it. The comment at the top of the file speaks of a single marker PDU, so it needs to say that each marker is answered on the port it came in on. The script's own comment has to describe the arguments and the new output format.

@@ -1,6 +1,7 @@
 // Link aggregation of the firmware booted in this process, against real
-// peers in network namespaces: a host's marker PDU answered through the
-// chip and the port abstraction layer, and Open vSwitch's user-space bond
+// peers in network namespaces: a host's marker PDUs, each answered through
+// the chip and the port abstraction layer on the port it came in on, and
+// Open vSwitch's user-space bond
 // as LACP partner (the board's clock runs at the host's pace: the partner
 // runs on the host's clock).
 #include <gtest/gtest.h>
@@ -29,27 +30,32 @@
 using testsupport::eventually;
 using testsupport::within;
 
-// Sends a marker PDU (transaction id de ad be ef) out of eth0 and prints
-// the first marker response that comes back, in hex, or nothing.
+// For each argument "<interface>:<transaction id in hex>" sends a marker PDU
+// with that id out of that interface: all of them together, and those without
+// an answer again every half second, for 10 s. Prints "<interface> <frame in
+// hex>" for the first marker response that comes in on each interface.
 const char* kMarkerScript = R"(
-import socket, sys, time
-s = socket.socket(socket.AF_PACKET, socket.SOCK_RAW, socket.htons(0x8809))
-s.bind(('eth0', 0))
-s.settimeout(0.5)
-src = bytes.fromhex('020000003300')
-m = bytes.fromhex('0180c2000002') + src + bytes.fromhex('8809') + bytes([2, 1, 1, 16, 0, 7])
-m += bytes.fromhex('020000004499') + bytes.fromhex('deadbeef') + bytes(2) + bytes(2) + bytes(90)
+import select, socket, sys, time
+waiting = {}
+for arg in sys.argv[1:]:
+    name, transaction = arg.split(':')
+    s = socket.socket(socket.AF_PACKET, socket.SOCK_RAW, socket.htons(0x8809))
+    s.bind((name, 0))
+    src = s.getsockname()[4]
+    m = bytes.fromhex('0180c2000002') + src + bytes.fromhex('8809') + bytes([2, 1, 1, 16, 0, 7])
+    m += bytes.fromhex('020000004499') + bytes.fromhex(transaction) + bytes(2) + bytes(2) + bytes(90)
+    waiting[s] = (name, m)
 end = time.time() + 10
-while time.time() < end:
-    s.send(m)
-    try:
-        while True:
+while waiting and time.time() < end:
+    for s, (name, m) in waiting.items():
+        s.send(m)
+    again = time.time() + 0.5
+    while waiting and time.time() < again:
+        ready, _, _ = select.select(list(waiting), [], [], max(0, again - time.time()))
+        for s in ready:
             data = s.recv(2048)
             if len(data) > 16 and data[14] == 2 and data[16] == 2:
-                print(data.hex())
-                sys.exit(0)
-    except socket.timeout:
-        pass
+                print(waiting.pop(s)[0], data.hex(), flush=True)
 )";
 
 // Prints, in hex, the first LACPDU that arrives on eth0 within 10 s.
@@ -76,6 +82,15 @@
     return b;
 }
 
+// What kMarkerScript printed: the marker response, in hex, by the interface
+// it came in on.
+std::map<std::string, std::string> marker_answers(const std::string& printed) {
+    std::map<std::string, std::string> out;
+    std::istringstream in(printed);
+    for (std::string eth, frame; in >> eth >> frame;) out[eth] = frame;
+    return out;
+}
+
 LamPortInfo info_of(int index) {
     LamPortInfo i{};
     FE_LamGetPortInfo(index, &i);
@@ -84,21 +99,30 @@
 
 TEST_F(FirmwareLab, HostMarkerIsAnsweredThroughTheChipOnAPortWithoutLacp) {
     if (sh("command -v python3") != 0) GTEST_SKIP() << "python3 is needed for the raw-socket host";
-    const Host& h = add_host("hm", {3}, "02:00:00:00:33:0", "");
+    // Two ports with a marker each at the same time, told apart by their ids.
+    const Host& h = add_host("hm", {3, 5}, "02:00:00:00:33:0", "");
+    const std::map<std::string, std::string> transactions = {{"eth0", "deadbeef"}, {"eth1", "01234567"}};
     ASSERT_NO_FATAL_FAILURE(boot());
     const std::string script = "/tmp/" + h.ns + "marker.py";
     std::ofstream(script) << kMarkerScript;
-    const std::string answer = sh_out(in(h, "python3 " + script));
+    std::string args;
+    for (const auto& [eth, id] : transactions) args += " " + eth + ":" + id;
+    const std::string printed = sh_out(in(h, "python3 " + script + args));
     sh("rm -f " + script);
-    ASSERT_GE(answer.size(), 2u * 128) << answer;
+    std::map<std::string, std::string> answers = marker_answers(printed);
     uint8_t sw[6];
     FE_LamGetSystemMac(sw);
     char sw_hex[13];
     std::snprintf(sw_hex, sizeof sw_hex, "%02x%02x%02x%02x%02x%02x", sw[0], sw[1], sw[2], sw[3], sw[4], sw[5]);
-    EXPECT_EQ(answer.substr(0, 12), "0180c2000002");
-    EXPECT_EQ(answer.substr(12, 12), sw_hex) << "the source is the switch";
-    EXPECT_EQ(answer.substr(32, 2), "02");
-    EXPECT_EQ(answer.substr(52, 8), "deadbeef") << "transaction id unchanged";
+    for (const auto& [eth, id] : transactions) {
+        SCOPED_TRACE("marker out of " + eth);
+        const std::string answer = answers[eth];
+        ASSERT_GE(answer.size(), 2u * 128) << "printed: " << printed;
+        EXPECT_EQ(answer.substr(0, 12), "0180c2000002");
+        EXPECT_EQ(answer.substr(12, 12), sw_hex) << "the source is the switch";
+        EXPECT_EQ(answer.substr(32, 2), "02");
+        EXPECT_EQ(answer.substr(52, 8), id) << "transaction id unchanged, on the port its marker came in on";
+    }
 }
 
 TEST_F(FirmwareLab, LacpOnUserPort3SendsA124OctetLacpduThatTheHostSees) {
